One of the two drag tests of the tile strip sends a pointer move whose two positions disagree. On the canvas the pointer has left the press point, but on the screen it is still there. No real pointer does that. Neither drag test notices, because they compare only the kind of step and the tile, never the point the owner is told. Make the simulated moves consistent, and have both tests check that the move and the end of a drag name the right point on the canvas and on the screen. A strip that reports a wrong drop point should fail here.

The fault sits in the drag part of the click test. It builds a `QMouseEvent` by hand with the local position `tile3 + QPoint(5, -40)`, but passes `canvas->mapToGlobal(QPointF(tile3))` as the global position. The first point is where the pointer is meant to have gone, and the second is where the button was pressed. The event therefore claims that the pointer has moved 40 pixels up on the canvas and has not moved at all on the screen.

A concrete case makes this clearer. Suppose the centre of tile 3 is at (300, 45) on the canvas, and the canvas origin is at (100, 200) on the screen. The event then carries the local position (305, 5) and the global position (400, 245). The screen point that belongs to (305, 5) is (405, 205), so the global position is 5 pixels off horizontally and 40 pixels off vertically.

The test still passes because of what it compares. `owner.drags` holds pairs of a step letter and a tile index, so the expected list is b, m and e, each with tile 3. A drag told with the wrong coordinates produces exactly the same list. The second drag test builds its move correctly from `to` for both positions, yet it has the same blind spot, since it also looks only at `owner.drags`.

This matters because the owner does receive coordinates. `HListboxDrag` has a `pos` on the canvas and a `globalPos` on the screen, and `RecordingOwner` discards both when it notes a step. An owner that accepts a dropped tile probably relies on the screen point to decide where the drop goes, so a strip that mixed up the two would be broken in use while these tests stayed green.

Correcting the one global position would be the smallest change, but it would leave the tests just as unable to see the next mistake of this sort. I therefore want to do both: give the moves consistent positions and check the positions that come out. The correction has to come with the check, because a strip that simply passes the event's global position on would otherwise fail the new comparison through the test's own error.

For the moves I add a small function, `MoveHeld`, which takes the canvas and one canvas point and derives both event positions from it. The caller then has no second position to get wrong. Both drag tests use it, so the `QMouseEvent` constructor call exists once. The remark about the button state that says the left button is held moves there too, since that is now the place where it applies.

For the check I need an owner that keeps the points. `RecordingOwner` lives in a shared header, and the other strip tests have no need of this, so I derive `DragPlaceOwner` from it in this file. Its `DragMove` and `EndDrag` first call the base versions, which keeps `drags` filled as before, and then store the pair of `pos` and `globalPos` in `places`. The fixture's `owner` takes this type. As it is still a `RecordingOwner`, the other tests of the fixture read the same members as today, and the strip is still given the address of an `IHListboxOwner`.

I leave the start of a drag out of `places` on purpose. The interface does not say whether `BeginDrag` is told the point of the press or that of the move that began the drag, and either would be reasonable. Fixing one of them in a test would invent a rule. For a move and for the release there is no such doubt, because each belongs to one pointer event with one position.

The expected value comes from `PlaceAt`, which pairs a canvas point with `canvas->mapToGlobal` of that point. Each of these drags has one move and one end, and the release happens at the point the move reached, so the expected record is two equal places. With the numbers above, both must be (305, 5) on the canvas and (405, 205) on the screen. Under the present lines those coordinates are compared with nothing.

In the second test the same comparison has to cover the moves that are not drags. With a drag distance of 10, the sideways swipe goes to the tile's centre plus (30, 2) and must leave `places` empty, just as it leaves `drags` empty. The upwards case goes to the centre plus (2, -10) and must give two places at that point. Choosing a count of 2 or 0 from `f.drags` expresses both outcomes without a second table. The case that goes one canvas height up is useful as well, because its point lies outside the canvas and still has to be translated correctly.

That loop runs several drags with one owner, so the places have to be emptied in every round along with the notes. If only `drags` were cleared, the second dragging case would find the places of the first one still there. `ForgetDrags` clears both vectors, and I use it wherever a drag test clears `drags` today, so that the two records cannot drift apart.

There is one limit. Because the move and the release share a point, the comparison cannot tell an end that reports its own position from one that repeats the last move. It does catch the press point being reported, a screen point that does not match the canvas point, and the two being swapped wherever they differ. The existing checks on `drags`, on the selection and on the mouse grabber all stay as strict as they are, and the new expectations rest on what `HListboxDrag` says of its two points.

@@ -165,6 +165,53 @@
     }
 }
 
+// A recording owner that also keeps the points the strip tells it during a drag. RecordingOwner notes
+// only the step and the tile, so a step told with a wrong point would look right in drags.
+class DragPlaceOwner : public RecordingOwner
+{
+public:
+    // A point on the canvas and the same point on the screen.
+    using Place = std::pair<QPoint, QPoint>;
+    using Places = std::vector<Place>;
+
+    // One entry for each move of a drag and one for its end, in the order they are told. The start is
+    // left out: IHListboxOwner does not say whether it names the press or the move that began the drag.
+    Places places;
+
+    void DragMove(const HListboxDrag& drag) override
+    {
+        RecordingOwner::DragMove(drag);
+        places.emplace_back(drag.pos, drag.globalPos);
+    }
+    void EndDrag(const HListboxDrag& drag) override
+    {
+        RecordingOwner::EndDrag(drag);
+        places.emplace_back(drag.pos, drag.globalPos);
+    }
+    // Empties both records, so that the next drag is compared on its own.
+    void ForgetDrags()
+    {
+        drags.clear();
+        places.clear();
+    }
+};
+
+// The place that a drag step at this canvas point has to name.
+DragPlaceOwner::Place PlaceAt(const QWidget* canvas, const QPoint& at)
+{
+    return {at, canvas->mapToGlobal(at)};
+}
+
+// Moves the pointer to a canvas point. The event is built by hand so that its button state says the
+// left button is held and the canvas sees the press still going on; both of its positions come from
+// the one point, as they do for a real pointer.
+void MoveHeld(QWidget* canvas, const QPoint& to)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), canvas->mapToGlobal(QPointF(to)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(canvas, &move);
+}
+
 // Five fixed-width tiles, each carrying a pointer to its own int in data, so the owner's reports
 // of freed data show which tile they came from.
 class HListboxSelection : public testing::Test
@@ -175,7 +222,7 @@
         for (int i = 0; i < 5; ++i)
             strip.list->AddItem(QStringLiteral("tile %1").arg(i), &data[i], i);
     }
-    RecordingOwner owner;
+    DragPlaceOwner owner;
     // Members are built in declaration order, so owner exists before the strip is given its
     // address, and it outlives the strip on destruction.
     StripWindow strip{kHlbFixedWidth, &owner};
@@ -265,20 +312,19 @@
     QTest::mouseClick(canvas, Qt::LeftButton, {}, QPoint(1, 5));
     EXPECT_EQ(list.GetCurSel(), 1);
 
-    owner.drags.clear();
+    owner.ForgetDrags();
     owner.dragTiles = true;
     const QPoint tile3 = list.GetItemRect(3).center();
     QTest::mousePress(canvas, Qt::LeftButton, {}, tile3);
-    // A hand-built move whose button state says the left button is held, so the canvas sees the
-    // press still going on while the pointer moves.
-    QMouseEvent move(QEvent::MouseMove, QPointF(tile3 + QPoint(5, -40)), canvas->mapToGlobal(QPointF(tile3)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(canvas, &move);
-    QTest::mouseRelease(canvas, Qt::LeftButton, {}, tile3 + QPoint(5, -40));
+    const QPoint reached = tile3 + QPoint(5, -40);
+    MoveHeld(canvas, reached);
+    QTest::mouseRelease(canvas, Qt::LeftButton, {}, reached);
     // The owner notes three drag steps, all for tile 3, and the press that started the drag leaves
     // tile 1 selected.
     const std::vector<std::pair<char, int>> drags = {{'b', 3}, {'m', 3}, {'e', 3}};
     EXPECT_EQ(owner.drags, drags);
+    // The move and the end both name the point the pointer reached, not the point of the press.
+    EXPECT_EQ(owner.places, DragPlaceOwner::Places(2, PlaceAt(canvas, reached)));
     EXPECT_EQ(list.GetCurSel(), 1);
 }
 
@@ -308,18 +354,19 @@
         SCOPED_TRACE(f.name);
         // Each round starts with tile 1 selected, so a release that selects tile 2 shows up.
         list.SelectItem(1);
-        owner.drags.clear();
+        owner.ForgetDrags();
         const QPoint tile = list.GetItemRect(2).center();
         QTest::mousePress(canvas, Qt::LeftButton, {}, tile);
         EXPECT_TRUE(owner.drags.empty()) << "a press alone drags nothing";
         const QPoint to = tile + f.move;
-        QMouseEvent move(QEvent::MouseMove, QPointF(to), canvas->mapToGlobal(QPointF(to)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(canvas, &move);
+        MoveHeld(canvas, to);
         QTest::mouseRelease(canvas, Qt::LeftButton, {}, to);
         using Notes = std::vector<std::pair<char, int>>;
         const Notes erwartet = f.drags ? Notes{{'b', 2}, {'m', 2}, {'e', 2}} : Notes{};
         EXPECT_EQ(owner.drags, erwartet);
+        // A drag names the point reached twice, for its move and for its end, even when that point
+        // lies outside the canvas; without a drag no point is told.
+        EXPECT_EQ(owner.places, DragPlaceOwner::Places(f.drags ? 2 : 0, PlaceAt(canvas, to)));
         // A dragged tile is not selected by the release; a tile that stayed is.
         EXPECT_EQ(list.GetCurSel(), f.drags ? 1 : 2);
         EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
